The language-text tests check the lookups unevenly. The length cap is tried for two of the three sections, and only with texts far over the limit. No case changes a language file after it has been read, although a lookup is meant to read the file anew each time. The Help caption is checked less than the Close caption. Please cover all three sections alike: one key present in several sections, a missing section or file, a file rewritten or removed between calls, and lengths around both limits. Check Help wherever Close is checked. Program behaviour must not change.

The three lookups GetLangText, GetOptionText and GetMsgText are parallel: each reads one key from its own section of the current language file and returns an empty string when the file, the section or the key is missing. The tests treat them less evenly than that. Most cases use GetLangText, GetMsgText comes second, and GetOptionText appears only in the basic section test. A fault in one lookup alone could therefore go unnoticed, and closing that gap is the purpose of this work.

The length test shows this most clearly. It writes a 300-byte text under [OTHER] and a 600-byte text under [MSG], then expects 254 and 511 bytes back. [OPTION] has the same 254-byte limit as [OTHER], because its buffer is also 255 bytes with the terminating NUL included, yet no case checks it. Both lengths are also well past their limits, so the exact point where cutting starts is not pinned.

A concrete input makes that second weakness plain. Suppose a lookup cut only texts longer than 255 bytes. The 300-byte text would still come back as 254 bytes and the present check would pass, while a 255-byte text would wrongly come back whole. With a 255-byte text in the test, the expected value is 254 bytes and that fault fails at once. A text of exactly 254 bytes must come back untouched, which catches the opposite mistake of cutting one byte too early.

I therefore run the length test over 253, 254, 255, 300, 510, 511, 512 and 600. These values lie just below, on and just above both limits, and they keep the two lengths used today. Every length goes into all three sections at once, each with its own fill letter, so a text taken from the wrong section fails as well. The expected value is the written text shortened with substr, which leaves a short text whole without a separate branch.

The second gap concerns freshness. The header promises that nothing is cached and that every call reads the file. The switch test changes LanguageFilePath, so it proves only that a new path is respected. A lookup that remembered the contents per path would pass it, because the path differs after each switch. The length test does rewrite the English file, but it does so before its first lookup, so it cannot reveal such a memory either.

The case that settles this reads a file, rewrites it under the same name and reads again. I choose replacement texts of the same length: "OK" becomes "No", "Own ID" becomes "Any ID", and "Save changes?" becomes "Keep changes?". The size of the file then stays the same and cannot give the change away to a cache that compares sizes. The test next removes the file and expects three empty strings, and finally writes it back and expects the texts again, so a remembered failure would be caught too.

The third gap is separation between sections. The present check asks GetOptionText for id 101, which belongs to [OTHER], and gets an empty string. That covers one direction, so I ask GetLangText for 60069 and 9001 and GetMsgText for "101" as well. Absent ids alone do not show what happens when a key exists in more than one section, so a further case stores the same key in all three with different texts. It then writes files that hold just one section and expects the other two lookups to give nothing.

For these cases I want a small pair of helpers in the fixture: one writes a file with a text per section under key 5, and the other collects what the three lookups return for it. Comparing the whole result in one EXPECT_EQ keeps the failing line in the test itself, which an assertion hidden in a helper would not do. Key 5 is the id that the length test already uses for [OTHER], so a one-digit id stays covered. The alternative is to repeat three writes and three expectations in each case, and that repetition is how one section gets forgotten.

The switch test also deserves more than it checks now. After the change to the Chinese file it should confirm that LanguageFile names that file, and that GetOptionText(60069) is empty, since the Chinese file has no [OPTION] section. This guards against a silent fallback to the English "Own ID". After the change to none.ini, which does not exist, LanguageFile should still give the joined path, and GetOptionText and GetMsgText should come back empty just as GetLangText does.

The captions have the same imbalance on a smaller scale. CloseCaption is checked before InitCommonCaptions has run, in slot 0 and for language 7, while HelpCaption is checked in none of these places. I add the matching Help checks. For languages without captions I go through 0, 3 and 7: slot 0 is meant to stay empty, 3 is the first value past the three-element arrays, and 7 is the value used today. The promised result for a language without a caption is an empty string in each case.

I leave two things out on purpose. Whether a cut may fall in the middle of a multi-byte character is not stated by the interface, which speaks only of bytes, so the length test stays with single-byte letters. I also skip negative UiLanguage values, because no start-up setting or table suggests that they occur, and three values already cover the unused slot and the range above.

Nothing in the program has to change, since each expectation follows from the documented behaviour of these functions. The length test gets a new name because it is no longer mainly about [OTHER], and the opening comment should say that a change of the file itself takes effect on the next call and that all three sections are capped. The fixture additions need the string and vector headers, which I include directly. SCOPED_TRACE in both loops reports the failing length or language, so a broken limit can be identified from the output.

@@ -1,9 +1,9 @@
 /*
  * Tests language-file lookups against a temporary program folder holding an English file and a
  * Chinese file, rebuilt with fresh program state for each test. Cases check that each id is read
- * only from its own section, that a change of LanguageFilePath takes effect on the next call, and
- * that text lengths are capped. It also checks that common captions follow UiLanguage and how
- * StripAccessKey removes the access-key marker.
+ * only from its own section, that a change of LanguageFilePath or of the file itself takes effect
+ * on the next call, and that the texts of all three sections are capped. It also checks that common
+ * captions follow UiLanguage and how StripAccessKey removes the access-key marker.
  */
 #include "core/texts/lang_text.h"
 
@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace k26 {
 namespace {
@@ -46,6 +48,16 @@
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(dir_ / "language" / name, std::ios::binary) << text;
     }
+    using Texts = std::vector<std::string>;
+    // Writes a file whose sections [OTHER], [OPTION] and [MSG] hold one text each, all under key 5.
+    void WriteSharedKey(const std::string& name, const Texts& texts) {
+        Write(name, "[OTHER]\n5=" + texts[0] + "\n[OPTION]\n5=" + texts[1] + "\n[MSG]\n5=" +
+                        texts[2] + "\n");
+    }
+    // What the three lookups give for key 5, in the same order.
+    static Texts ReadSharedKey() {
+        return {GetLangText(5), GetOptionText(5), GetMsgText("5")};
+    }
     fs::path dir_;
 };
 
@@ -56,6 +68,9 @@
     EXPECT_EQ(GetLangText(2001), "");
     EXPECT_EQ(GetOptionText(60069), "Own ID");
     EXPECT_EQ(GetOptionText(101), "");  // ids do not leak between sections
+    EXPECT_EQ(GetLangText(60069), "");
+    EXPECT_EQ(GetLangText(9001), "");
+    EXPECT_EQ(GetMsgText("101"), "");
     EXPECT_EQ(GetMsgText("9001"), "Save changes?");
     EXPECT_EQ(GetMsgText("900C"), "");
 }
@@ -63,34 +78,73 @@
 TEST_F(LangText, FollowsASwitchOfTheFileAtTheNextCall) {
     EXPECT_EQ(GetLangText(101), "OK");
     Program().LanguageFilePath = "language/chinese.ini";
+    EXPECT_EQ(LanguageFile(), dir_.string() + "/language/chinese.ini");
     EXPECT_EQ(GetLangText(101), "确定");
     // Message keys match regardless of case: "900c" finds "900C".
     EXPECT_EQ(GetMsgText("900c"), "错误");
+    EXPECT_EQ(GetOptionText(60069), "");  // no [OPTION] in this file, and no fallback to English
     Program().LanguageFilePath = "language/none.ini";
+    EXPECT_EQ(LanguageFile(), dir_.string() + "/language/none.ini");
+    EXPECT_EQ(GetOptionText(60069), "");
+    EXPECT_EQ(GetMsgText("9001"), "");
     EXPECT_EQ(GetLangText(101), "");
 }
 
-TEST_F(LangText, OtherTextsAreCutAt254Bytes) {
-    Write("english.ini", "[OTHER]\n5=" + std::string(300, 'x') + "\n[MSG]\n9001=" +
-                             std::string(600, 'y') + "\n");
-    // [OTHER] texts are cut to 254 bytes, while [MSG] texts are cut to 511.
-    EXPECT_EQ(GetLangText(5), std::string(254, 'x'));
-    EXPECT_EQ(GetMsgText("9001"), std::string(511, 'y'));
+TEST_F(LangText, ReadsASharedKeyFromTheSectionAskedFor) {
+    WriteSharedKey("english.ini", {"other", "option", "msg"});
+    EXPECT_EQ(ReadSharedKey(), (Texts{"other", "option", "msg"}));
+    // A lookup whose section is missing gives nothing, even if another section has the key.
+    Write("english.ini", "[OTHER]\n5=other\n");
+    EXPECT_EQ(ReadSharedKey(), (Texts{"other", "", ""}));
+    Write("english.ini", "[OPTION]\n5=option\n");
+    EXPECT_EQ(ReadSharedKey(), (Texts{"", "option", ""}));
+    Write("english.ini", "[MSG]\n5=msg\n");
+    EXPECT_EQ(ReadSharedKey(), (Texts{"", "", "msg"}));
+}
+
+TEST_F(LangText, ReadsTheFileAnewAtEachCall) {
+    // The new texts are as long as the old ones, so the file size does not show the change.
+    WriteSharedKey("english.ini", {"OK", "Own ID", "Save changes?"});
+    EXPECT_EQ(ReadSharedKey(), (Texts{"OK", "Own ID", "Save changes?"}));
+    WriteSharedKey("english.ini", {"No", "Any ID", "Keep changes?"});
+    EXPECT_EQ(ReadSharedKey(), (Texts{"No", "Any ID", "Keep changes?"}));
+    ASSERT_TRUE(fs::remove(dir_ / "language" / "english.ini"));
+    EXPECT_EQ(ReadSharedKey(), (Texts{"", "", ""}));
+    WriteSharedKey("english.ini", {"OK", "Own ID", "Save changes?"});
+    EXPECT_EQ(ReadSharedKey(), (Texts{"OK", "Own ID", "Save changes?"}));
+}
+
+TEST_F(LangText, TextsAreCutAtTheLimitOfTheirSection) {
+    // [OTHER] and [OPTION] texts are cut to 254 bytes, while [MSG] texts are cut to 511.
+    const std::size_t lengths[] = {253, 254, 255, 300, 510, 511, 512, 600};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string x(length, 'x'), o(length, 'o'), y(length, 'y');
+        WriteSharedKey("english.ini", {x, o, y});
+        EXPECT_EQ(ReadSharedKey(),
+                  (Texts{x.substr(0, 254), o.substr(0, 254), y.substr(0, 511)}));
+    }
 }
 
 TEST_F(LangText, CommonCaptionsFollowTheLanguage) {
     // Captions are empty until InitCommonCaptions fills them. Slot 0 stays empty, and a UiLanguage
     // with no captions, such as 7, gives an empty string.
     EXPECT_EQ(CloseCaption(), "");  // not filled before start-up fills them
+    EXPECT_EQ(HelpCaption(), "");
     InitCommonCaptions();
     EXPECT_EQ(Program().CloseCaptions[0], "");
+    EXPECT_EQ(Program().HelpCaptions[0], "");
     EXPECT_EQ(CloseCaption(), "&Close");
     EXPECT_EQ(HelpCaption(), "&Help");
     Program().UiLanguage = 2;
     EXPECT_EQ(CloseCaption(), "关闭(&C)");
     EXPECT_EQ(HelpCaption(), "帮助(&H)");
-    Program().UiLanguage = 7;
-    EXPECT_EQ(CloseCaption(), "");
+    for (const int language : {0, 3, 7}) {
+        SCOPED_TRACE(language);
+        Program().UiLanguage = language;
+        EXPECT_EQ(CloseCaption(), "");
+        EXPECT_EQ(HelpCaption(), "");
+    }
 }
 
 TEST(StripAccessKey, DropsTheMarkerOnly) {
